The link tests leave gaps in what they say about following a link. Space, Return and keypad Enter are judged by how many addresses were opened, not by which one. Return and keypad Enter are tried only on a link that was already followed. The right button is tried only after a visit, and the length limit only with one repeated letter far past it. Each key and mouse button should be judged on a fresh link, by address, visited state and colour. Also pin the limit's boundary, two links' independence, and that keys do nothing once the control is gone.

The key test is the weakest spot. After the space key is released it checks that `scope.ui.opened.size()` is 1 and that the link is visited. It then sends the A key, Return and keypad Enter, and checks that the size is 3. No check there looks at what was opened. A space handler that passed an empty or stale `QUrl` to the desktop would satisfy every one of those lines, although opening the right address is the whole point of the control.

The total of 3 also hides which key did what. If Return opened nothing and keypad Enter opened the address twice, the count would go from 1 to 3 and the test would pass. Even when the count is wrong, the failure only gives the actual count beside the 3 expected, and somebody has to work out which of the two keys is at fault. A size check of 2 between the two keys settles that within this sequence.

A further gap is the state in which the keys arrive. Return and keypad Enter come after space has already turned the link visited, so nothing shows that either of them marks a fresh link visited or turns it purple. The header promises activation by a left click, on release of space or on Enter, and purple text once the link is followed. Each of those inputs therefore deserves to meet a link that is still blue.

The mouse test has the same pattern. The left button gets a full check of address, visited flag and colour, but the right button is tried only once the link is visited and one address has been opened. At that point a right click that wrongly marked the link visited would leave no trace, because the link is visited already. On a fresh link the same mistake shows in both the flag and the colour.

I want one definition of what followed means, so that keys and buttons are held to the same standard. `CheckFollowed` takes the window with its link, the `FakeUi` and the expected outcome. For a followed link it expects exactly one opened address, equal to `QUrl(w.link.target())`, together with the visited flag and the colour 128/0/128. For a link not followed it expects an empty list, no visited flag and the colour 0/0/255. The negative rows are thus as strict as the positive ones.

I could simply append more key presses to the existing sequence, but each would inherit the state left by the one before, which is the cause of the problem. Data rows fit better, since Qt Test runs the function again for each row with a new window, link and `UiScope`, and reports the row's name on failure. I keep the sequential space test, because it covers two things the rows do not: that space acts on release, and that a visited link can be followed again.

For the keys I choose space, Return and keypad Enter as the rows that follow, and a letter, a digit and Escape as the rows that do not. Keypad Enter keeps `Qt::KeypadModifier`, as the existing lines send it. The key rows show the window through `ShowActive` and give the label the focus before sending anything, for the reason the present comment gives. The button rows need neither, since the existing click test works on a window that is never shown.

For the mouse, the rows are the left, right and middle buttons. The header speaks only of a left click, so the other two must leave the link untouched. I also hold the moment after a bare left press, and after a bare space press, to the full not-followed check. The present lines look only at the empty list there, so a link that turned purple too early would go unnoticed.

The length test uses 600 copies of the letter a and compares only the size with `kTargetLimit`, which is 511. An implementation that cut only targets longer than 512 characters would pass at 600 and still let a 512-character target through whole. One that threw away the front of the text instead of the end would pass too, because any 511 letters out of 600 equal ones look the same.

I therefore use lengths of 510, 511, 512 and 600, and build the target by running through the alphabet. For length 512 the expected result is the first 511 characters, beginning with a, whereas dropping the front would leave text beginning with b. The 510 and 511 rows expect the whole target back, so a cut that comes too early fails as well. The size comparison stays, and since the header says that `attach` always returns true, I check that result here too.

Visited and hovered are members of each `HyperlinkControl`, while the underline font and the cursor are shared by all of them. This makes it worth proving that visited and hovered are not shared. With two links alive, hovering the first must not underline the second, and following the second must leave the first unvisited and blue. Following the first afterwards should append its own address, so the recorded list holds the second link's target and then the first's.

The test for a control destroyed before its label currently proves, as far as input goes, only that a click opens nothing. The header says the destructor gives the label its event handling back, and keys go through the same event filtering as the mouse, most likely in `eventFilter`. Sending space, Return and keypad Enter to the plain label before the same empty-list check covers that without any new set-up.

Several of these tests begin with the same three lines: a `LinkWindow`, a `HyperlinkControl` and an `attach` to the maker's address. I fold them into `AttachedLink`, which derives from `LinkWindow` and holds the control as a member. The order of destruction matters here: the derived member goes before the base's window, so the control still finds a live label, just as it does today when the two are separate locals. The length test keeps the separate form because it checks what `attach` returns.

All of this stays within the test file, and no expectation goes beyond what the headers state or the present checks already show. I leave out cases whose outcome I would have to guess, such as a press on the link released outside it, or the calls to the highlight hooks. The existing checks either stay in place or become stricter: where a size comparison goes away, a comparison of the full list of addresses takes over, and that includes the size.

@@ -43,6 +43,17 @@
     }
 };
 
+// A LinkWindow whose label is a link already. The control goes before the window does, so its
+// destructor still finds the label alive.
+struct AttachedLink : LinkWindow {
+    HyperlinkControl link;
+
+    explicit AttachedLink(const QString& target = QLatin1String(kMakerWebAddress))
+    {
+        link.attach(label, target);
+    }
+};
+
 // sendEvent delivers at once, so state is changed before the next check.
 void Send(QWidget* widget, QEvent::Type type)
 {
@@ -58,6 +69,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A followed link has opened its target once and is visited and purple; one not followed has opened
+// nothing and is still blue.
+void CheckFollowed(const AttachedLink& w, const FakeUi& ui, bool followed)
+{
+    const QList<QUrl> expected(followed ? 1 : 0, QUrl(w.link.target()));
+    QCOMPARE(ui.opened, expected);
+    QCOMPARE(w.link.isVisited(), followed);
+    QCOMPARE(w.label->palette().color(QPalette::WindowText),
+             followed ? QColor(128, 0, 128) : QColor(0, 0, 255));
+}
+
 }  // namespace
 
 // init and cleanup check that no link is alive before and after every test, so a leaked link fails
@@ -72,10 +94,16 @@
     void linkLooksLikeLink();
     void hoverUnderlinesUntilLeft();
     void clickOpensAndTurnsPurple();
+    void buttonFollowsLink_data();
+    void buttonFollowsLink();
     void spaceActivatesOnRelease();  // and Enter
+    void keyFollowsLink_data();
+    void keyFollowsLink();
     void focusFrameIsDrawn();
+    void longTargetIsCut_data();
     void longTargetIsCut();
     void sharedStateLivesWhileAnyLinkLives();
+    void stateIsPerLink();
     void linkObjectGoneBeforeLabel();
     void statusLabelColourAndUnderline();
     void aboutBoxContents();
@@ -132,20 +160,18 @@
 {
     // The scope is made first, so every URL the link opens lands in its FakeUi.
     UiScope scope;
-    LinkWindow w;
-    HyperlinkControl link;
-    link.attach(w.label, QLatin1String(kMakerWebAddress));
-
-    // A press alone opens nothing.
+    AttachedLink w;
+
+    // A press alone opens nothing and leaves the link unvisited.
     QTest::mousePress(w.label, Qt::LeftButton, {}, QPoint(3, 3));
-    QVERIFY(scope.ui.opened.isEmpty());
+    CheckFollowed(w, scope.ui, false);
     QTest::mouseRelease(w.label, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(scope.ui.opened, QList<QUrl>({QUrl(QLatin1String(kMakerWebAddress))}));
-    QVERIFY(link.isVisited());
+    QVERIFY(w.link.isVisited());
     // Once visited, the text turns purple, 128/0/128.
     QCOMPARE(w.label->palette().color(QPalette::WindowText), QColor(128, 0, 128));
 
-    // Visited is for good; a right click does nothing.
+    // Visited is for good; a right click on a visited link does nothing.
     QTest::mouseClick(w.label, Qt::RightButton, {}, QPoint(3, 3));
     QCOMPARE(scope.ui.opened.size(), 1);
     Enter(w.label);
@@ -153,37 +179,82 @@
     QCOMPARE(w.label->palette().color(QPalette::WindowText), QColor(128, 0, 128));
 }
 
+// Each button meets a link not followed yet, so a wrong visit cannot hide behind an earlier one.
+void ControlsTest::buttonFollowsLink_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("left") << Qt::LeftButton << true;
+    QTest::newRow("right") << Qt::RightButton << false;
+    QTest::newRow("middle") << Qt::MiddleButton << false;
+}
+
+void ControlsTest::buttonFollowsLink()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, follows);
+    UiScope scope;
+    AttachedLink w;
+    QTest::mouseClick(w.label, button, {}, QPoint(3, 3));
+    CheckFollowed(w, scope.ui, follows);
+}
+
 void ControlsTest::spaceActivatesOnRelease()
 {
     UiScope scope;
-    LinkWindow w;
-    HyperlinkControl link;
-    link.attach(w.label, QLatin1String(kMakerWebAddress));
+    AttachedLink w;
     // Keys reach the label only when its window is really active and it holds the focus.
     QVERIFY(ShowActive(w.window));
     w.label->setFocus();
     QVERIFY(w.label->hasFocus());
 
     QTest::keyPress(w.label, Qt::Key_Space);
-    QVERIFY(scope.ui.opened.isEmpty());
+    CheckFollowed(w, scope.ui, false);
     QTest::keyRelease(w.label, Qt::Key_Space);
-    QCOMPARE(scope.ui.opened.size(), 1);
-    QVERIFY(link.isVisited());
+    CheckFollowed(w, scope.ui, true);
 
     // Enter follows the link too, as on a web page; other keys do not.
     QTest::keyClick(w.label, Qt::Key_A);
     QCOMPARE(scope.ui.opened.size(), 1);
     QTest::keyClick(w.label, Qt::Key_Return);
+    QCOMPARE(scope.ui.opened.size(), 2);
     QTest::keyClick(w.label, Qt::Key_Enter, Qt::KeypadModifier);
     // One open from space plus Return and keypad Enter makes three; the A key adds none.
-    QCOMPARE(scope.ui.opened.size(), 3);
+    QCOMPARE(scope.ui.opened, QList<QUrl>(3, QUrl(w.link.target())));
+}
+
+// Each key meets a link not followed yet, so a row fails for its own key alone.
+void ControlsTest::keyFollowsLink_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("space") << Qt::Key_Space << Qt::NoModifier << true;
+    QTest::newRow("return") << Qt::Key_Return << Qt::NoModifier << true;
+    QTest::newRow("keypad enter") << Qt::Key_Enter << Qt::KeypadModifier << true;
+    QTest::newRow("letter") << Qt::Key_A << Qt::NoModifier << false;
+    QTest::newRow("digit") << Qt::Key_1 << Qt::NoModifier << false;
+    QTest::newRow("escape") << Qt::Key_Escape << Qt::NoModifier << false;
+}
+
+void ControlsTest::keyFollowsLink()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(bool, follows);
+    UiScope scope;
+    AttachedLink w;
+    QVERIFY(ShowActive(w.window));
+    w.label->setFocus();
+    QVERIFY(w.label->hasFocus());
+
+    QTest::keyClick(w.label, key, modifier);
+    CheckFollowed(w, scope.ui, follows);
 }
 
 void ControlsTest::focusFrameIsDrawn()
 {
-    LinkWindow w;
-    HyperlinkControl link;
-    link.attach(w.label, QLatin1String(kMakerWebAddress));
+    AttachedLink w;
     QVERIFY(ShowActive(w.window));
     w.other->setFocus();
     // The focus frame is judged by comparing grabbed pixels before, during and after focus.
@@ -198,13 +269,32 @@
     QCOMPARE(w.label->grab().toImage(), unfocused);
 }
 
+// A target up to kTargetLimit is kept whole; a longer one is cut to it.
+void ControlsTest::longTargetIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    const int limit = HyperlinkControl::kTargetLimit;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one past the limit") << limit + 1 << limit;
+    QTest::newRow("far past the limit") << 600 << limit;
+}
+
 void ControlsTest::longTargetIsCut()
 {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // The letters run through the alphabet, so a cut at the wrong end shows.
+    QString target;
+    for (int i = 0; i < length; ++i)
+        target.append(QLatin1Char(char('a' + i % 26)));
+
     LinkWindow w;
     HyperlinkControl link;
-    // A 600-character target is cut to kTargetLimit.
-    link.attach(w.label, QString(600, QLatin1Char('a')));
-    QCOMPARE(link.target().size(), HyperlinkControl::kTargetLimit);
+    QVERIFY(link.attach(w.label, target));
+    QCOMPARE(link.target().size(), kept);
+    QCOMPARE(link.target(), target.left(kept));
 }
 
 // The shared font and cursor are one pair for every attached link and are freed only when the last
@@ -239,6 +329,31 @@
     QVERIFY(!HyperlinkControl::sharedCursor());
 }
 
+// Links share the hover font and the cursor, but being hovered or visited belongs to one link.
+void ControlsTest::stateIsPerLink()
+{
+    UiScope scope;
+    AttachedLink a(QStringLiteral("https://a.example/"));
+    AttachedLink b(QStringLiteral("https://b.example/"));
+
+    Enter(a.label);
+    QVERIFY(a.label->font().underline());
+    QVERIFY(!b.link.isHovered());
+    QVERIFY(!b.label->font().underline());
+    Send(a.label, QEvent::Leave);
+
+    // Following the second link leaves the first one blue.
+    QTest::mouseClick(b.label, Qt::LeftButton, {}, QPoint(3, 3));
+    CheckFollowed(b, scope.ui, true);
+    QVERIFY(!a.link.isVisited());
+    QCOMPARE(a.label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
+    // Each link opens its own target, in the order of the clicks.
+    QTest::mouseClick(a.label, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(scope.ui.opened, QList<QUrl>({QUrl(b.link.target()), QUrl(a.link.target())}));
+    QVERIFY(a.link.isVisited());
+}
+
 // The link is destroyed while hovered, so its destructor must undo the underline and detach from
 // the label.
 void ControlsTest::linkObjectGoneBeforeLabel()
@@ -253,9 +368,12 @@
     }
     QCOMPARE(HyperlinkControl::liveCount(), 0);
     QCOMPARE(w.label->font(), plain);
-    // The label is plain again: a click opens nothing.
+    // The label is plain again: neither a click nor a key that follows links opens anything.
     UiScope scope;
     QTest::mouseClick(w.label, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::keyClick(w.label, Qt::Key_Space);
+    QTest::keyClick(w.label, Qt::Key_Return);
+    QTest::keyClick(w.label, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(scope.ui.opened.isEmpty());
 }
 
